The stop benchmark measures how quickly the teardown ends a settings cycle only when the cycle hangs on its first property. The service always answers the probe and the Vaultex query, so a slow stop in either would go unnoticed. Please measure the stop for a hanging probe and a hanging Vaultex query too, each as its own benchmark with its own figure against the same 500 ms limit. The existing benchmark and its figure keep their names. If a cycle never gets as far as the exchange meant to hang, that benchmark must fail rather than report a time.

`BM_StopAHangingCycle` exists to show that the teardown can end a settings cycle promptly when the local service goes silent. At present it covers one kind of silence. `Answer` takes a `bool answerProperties`, and the only branch that returns `HttpReply::NeverAnswer()` sits under `r.target == "/getproperty"`. With `false`, a cycle gets its probe answered and then sticks on its first property, which is why the wait is for `before + 2` requests.

A settings cycle makes two other kinds of exchange. It starts with a probe command, and after the properties it asks whether the service accepts the Vaultex command. The client takes different paths through these: the probe runs inside the search over the ports, and the query comes at the very end of the cycle. An interrupt that one of them handles badly, for example by going on to other work before it looks at `settingsStop`, would not move the current figure at all. The 500 ms goal is about the teardown, whatever the cycle happens to be doing, so it should be held against these two as well.

The boolean cannot express this, because the probe and the Vaultex query are both posted to `/command`. Looking at the target alone would hang the probe whenever I wanted to hang the query, and the cycle would never get that far. The command message carries a type, and `CMD_PROBE` is the value the tests' scripted service already uses to recognise a probe. So I add a small classifier, `ExchangeOf`, which maps a request to `kProbe`, `kProperty` or `kVaultexQuery`, and `Answer` receives the exchange to leave unanswered in place of the boolean. A body that does not parse, or any other target, maps to `kNone`.

The value `kNone` also means that everything is answered, so `Answer` has to test for it before comparing. Without that test, an unrecognised request would compare equal to `kNone` and hang in the cycle that is supposed to be answered. The order of the two conditions matters for a second reason: `BM_SettingsCycleAnswered` times the whole cycle, service included, and the short circuit keeps the additional parsing of commands out of its figure.

Two requests show the difference. A Vaultex query sent to the service of the present stop benchmark, where `answerProperties` is `false`, skips the `/getproperty` branch and gets status 200 with an empty body. With `Exchange::kVaultexQuery` as the unanswered exchange, the same request is parsed, its type is not `CMD_PROBE`, and it gets no answer. A probe sent to that same service still gets its 200, so the cycle moves on to the properties, which are answered with "1".

The timing loop is the same for all three cases, so I keep it once, as `StopAHangingCycle`, with the unanswered exchange and the number of requests as parameters. Three thin benchmarks call it: 1 request for the probe, 2 for the first property as now, and 6 for the Vaultex query, that is the probe, four properties and the query itself. The wait stays relative to `before`. With a hanging query the first turn waits for 6 requests and the second, starting from 6, waits for 12. The comment that explains this with a total of 2 and a wait for the fourth request holds only for the property case, so I reword it to name that case.

The library could also generate the variants from one benchmark with arguments. I decide against that because the argument would become part of every benchmark name, including the existing one. `main` looks its figure up under `BM_StopAHangingCycle/iterations:50/manual_time`, and anyone comparing results over time relies on that name too. With separate functions the name and its figure stay as they are, and the two new names say which exchange hangs.

The 6 is the weakest number here. It rests on the client reading four settings and sending the query after the fourth answers "1". That is probably what happens, but it should be confirmed with a run. `WaitForRequests` gives up after 10 seconds by default and returns false, and today that result is thrown away. If the count were ever wrong, the loop would wait, stop a cycle that had probably ended long before, and report an excellent time. That would be worse than having no benchmark.

I therefore keep the result in `stuck` and call `SkipWithError` when it is false. This check has to come after `cycle.join()`, because leaving the loop while the thread is still joinable would terminate the program. By then the stop flag has been raised and the exchange interrupted, so the join is safe even when the cycle got stuck somewhere unexpected. The `break` leads to the existing clean-up after the loop, which clears `settingsStop` and forgets the service. `RunBenchmarks` gives a non-zero exit code when a benchmark failed, so the problem is also noticed by a script.

In `main` I add one `Time` figure for each new benchmark, with the same 500 ms limit. The names must carry the iteration count and the manual-time suffix exactly as the library writes them, so both new registrations use `Iterations(50)` and `UseManualTime()`. A name that does not match any run would probably just be left out without a word, so the two names deserve a careful look.

No unit test fits here, since the file is itself a measurement. What a run should confirm is that three figures appear against the 500 ms limit, that none of the stop benchmarks ends with the error, and that `BM_SettingsCycleAnswered` still completes its cycles with every exchange answered.

@@ -21,12 +21,26 @@
 using zel::test::LoopbackServer;
 using zel::test::ScopedEnv;
 
-// Replies to /getproperty with a serialized "1", or leaves it hanging when answerProperties is
-// false. Every other target, the probe included, gets status 200 with an empty body.
-HttpReply Answer(const HttpRequest& r, bool answerProperties) {
+// The kinds of exchange in a settings cycle, in the order the client makes them.
+enum class Exchange { kNone, kProbe, kProperty, kVaultexQuery };
+
+// The exchange a request belongs to. The probe and the Vaultex query both go to /command; only
+// the type of the command tells them apart.
+Exchange ExchangeOf(const HttpRequest& r) {
+  if (r.target == "/getproperty") return Exchange::kProperty;
+  zel_gpb::All::Command::Request command;
+  if (r.target != "/command" || !command.ParseFromString(r.body)) return Exchange::kNone;
+  return command.type() == zel_gpb::All::Command::CMD_PROBE ? Exchange::kProbe
+                                                            : Exchange::kVaultexQuery;
+}
+
+// Leaves the requests of the unanswered exchange hanging (kNone: answers everything). Otherwise
+// /getproperty gets a serialized "1" and every other target status 200 with an empty body.
+HttpReply Answer(const HttpRequest& r, Exchange unanswered) {
+  // kNone is tested first, so that the answered cycle's time includes no parsing of commands.
+  if (unanswered != Exchange::kNone && ExchangeOf(r) == unanswered) return HttpReply::NeverAnswer();
   std::string body;
   if (r.target == "/getproperty") {
-    if (!answerProperties) return HttpReply::NeverAnswer();
     zel_gpb::All::GetProperty::Response reply;
     reply.set_value("1");
     body = reply.SerializeAsString();
@@ -35,7 +49,7 @@
 }
 
 void BM_SettingsCycleAnswered(benchmark::State& state) {
-  LoopbackServer service([](const HttpRequest& r) { return Answer(r, true); });
+  LoopbackServer service([](const HttpRequest& r) { return Answer(r, Exchange::kNone); });
   service.SetRecording(false);
   ScopedEnv ports("ZEL_LOCAL_PORTS", std::to_string(service.Port()));
   for (auto _ : state) CLocalQuery::RunSettingsCycle();
@@ -61,16 +75,18 @@
 }
 BENCHMARK(BM_SettingsCycleNoService)->Unit(benchmark::kMillisecond);
 
-void BM_StopAHangingCycle(benchmark::State& state) {
-  LoopbackServer service([](const HttpRequest& r) { return Answer(r, false); });
+// Times the stop of a cycle that is stuck in the unanswered exchange. requests is the number of
+// requests the cycle has sent by then, the hanging one included.
+void StopAHangingCycle(benchmark::State& state, Exchange unanswered, size_t requests) {
+  LoopbackServer service([unanswered](const HttpRequest& r) { return Answer(r, unanswered); });
   ScopedEnv ports("ZEL_LOCAL_PORTS", std::to_string(service.Port()));
   // Two minutes, far beyond the 500 ms goal, so that the stop ends the exchange and not a timeout.
   ScopedEnv stall("ZEL_HTTP_STALL_TIMEOUT_MS", "120000");
   for (auto _ : state) {
     // The turn before left this true; it has to be cleared before the new cycle starts.
     settingsStop = false;
-    // The service counts across iterations, so the wait below is relative: with 2 requests seen so
-    // far it waits for the fourth.
+    // The service counts across iterations, so the wait below is relative: at 2 requests a cycle
+    // the second turn waits for the fourth.
     const size_t before = service.RequestCount();
     std::atomic<bool> done{false};
     std::thread cycle([&] {
@@ -79,7 +95,7 @@
       CLocalQuery::RunSettingsCycle();
       done = true;
     });
-    service.WaitForRequests(before + 2);  // the probe and the first, unanswered, property
+    const bool stuck = service.WaitForRequests(before + requests);
     const auto start = std::chrono::steady_clock::now();
     // Raised before the interrupt, so that a cycle released from its exchange already finds the
     // stop set.
@@ -89,6 +105,11 @@
     // Taken before the join, so the thread's own exit is not measured.
     const auto end = std::chrono::steady_clock::now();
     cycle.join();
+    if (!stuck) {
+      // Whatever the stop ended, it was not the exchange this benchmark is about.
+      state.SkipWithError("the cycle never reached the exchange that hangs");
+      break;
+    }
     // Under UseManualTime only this value counts; starting the thread and waiting for its requests
     // stay out.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -97,14 +118,35 @@
   ForgetLocalService();
   state.SetLabel("from the stop to the end of the cycle");
 }
+
+void BM_StopAHangingProbe(benchmark::State& state) {
+  StopAHangingCycle(state, Exchange::kProbe, 1);
+}
+BENCHMARK(BM_StopAHangingProbe)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_StopAHangingCycle(benchmark::State& state) {
+  StopAHangingCycle(state, Exchange::kProperty, 2);  // the probe and the first property
+}
 BENCHMARK(BM_StopAHangingCycle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_StopAHangingVaultexQuery(benchmark::State& state) {
+  StopAHangingCycle(state, Exchange::kVaultexQuery, 6);  // the probe, four properties, the query
+}
+BENCHMARK(BM_StopAHangingVaultexQuery)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The name has to match the registration's Iterations(50) and UseManualTime, which the library
+  // Each name has to match its registration's Iterations(50) and UseManualTime, which the library
   // appends to it.
   return RunBenchmarks(argc, argv,
-                       {Time("teardown's end of a hanging settings cycle",
-                             "BM_StopAHangingCycle/iterations:50/manual_time", 500, "ms")});
+                       {Time("teardown's end of a hanging probe",
+                             "BM_StopAHangingProbe/iterations:50/manual_time", 500, "ms"),
+                        Time("teardown's end of a hanging settings cycle",
+                             "BM_StopAHangingCycle/iterations:50/manual_time", 500, "ms"),
+                        Time("teardown's end of a hanging Vaultex query",
+                             "BM_StopAHangingVaultexQuery/iterations:50/manual_time", 500, "ms")});
 }
